The workbook tests exercise the template of only one balance style, the signed one, although the program ships a template for each of three styles. If saving or reading lost a filter, a validation, a comment, a hidden name, a header text or a column's number format in one of the other two templates, these tests would still pass. I want the template sheets of each balance style to go through a save and a read back, and to be compared with what the template held. A failure should say which style, sheet and cell differ.

The shared input of the first tests comes from filled_workbook(), and its first line loads testing::template_book(domain::kStyleSigned). The style is fixed there, so whatever is checked on that book says something about the signed template alone. The program embeds three templates, one per balance style, and domain::kBalanceStyles holds the three style texts in one array. A user who picks kStyleTwoColumns or kStyleDirectionColumn gets sheets that pass through the same reader and writer, so their templates deserve the same round trip.

The obvious way is to give filled_workbook() a style parameter and run the filled checks three times. I decide against it. The balance sheet that it fills is written for the signed style, with a formula that refers to fixed amount columns, and the other styles exist because they show the balance direction differently. Their columns probably do not line up with those amounts, so the expected cells would have to be worked out per style. What I want to protect is the part that a sheet brings along from its template, and no data has to be written for that.

So the new test loops over kBalanceStyles, reads each template, copies its sheets one by one into an empty Workbook, saves that book to bytes and reads the bytes back. Copying the sheets, rather than saving the template book directly, follows the route by which filled_workbook() builds its book. The expected values come from the template just read, not from literals. I therefore need no counts for the other two styles that I could only guess, and a later change to a template needs no change here.

The comparison goes into a helper, expect_template_parts, which takes the sheet read back and the template sheet. It compares the auto-filter range, the number of data validations, the comment texts and the formulas of the local names. Comments are put in a map keyed by row and column, and names in a map keyed by their name. Neither Worksheet::comments() nor local_names() promises an order, and a different order after saving would be no loss. This needs the map header.

After that the helper walks rows 1 to kFirstDataRow, which is row 5, and columns 1 to 26, so it looks at 130 addresses per sheet. Column 26 is Z, which lies past W, where the voucher filter ends. Row 5 is included because data written there takes its format from the column, so number_format(5, column) shows whether the column formats survive. For an address with a value I also compare kind, text, number and formula.

Blank cells need care. A template may hold a cell that has a format but no value, and a writer could reasonably leave such a cell out when the column already gives the same format. I therefore compare the number format at every address, but require a cell in the result only where the template has one that is not Blank. An address with no cell in the template is skipped after the format comparison in the same way.

Take kStyleTwoColumns, and suppose the writer dropped a number format that only this template uses in row 5. Today filled_workbook() passes kStyleSigned to template_book, so its checks never load that sheet and the loss goes unnoticed. With the new test, number_format gives the template's code on one side and probably "General" on the other, and the expectation fails. The trace then names the style text 余额分借贷两列, the sheet, and the row and column. With a correct writer both sides give the same code and the test passes for all three styles.

The list of sheet names is asserted before any sheet is looked up, because sheet() throws std::out_of_range for an unknown name and would hide the real difference. The test builds its own books, so the statement in the opening comment that filled_workbook() serves the first two tests stays true when this one comes third. The sentence there about the later tests should mention the balance styles as well.

@@ -3,12 +3,14 @@
  * with the external openpyxl script and otherwise by reading the bytes back with Workbook::read.
  * filled_workbook() is the shared input of the first two tests; the others build their own books.
  * Sheets are values here: a test copies one out of a template book, changes it, then moves it into
- * the target book. The later tests cover thread-independent output, copies, the sheet list, failed
- * reads and saves, and texts that need escaping.
+ * the target book. The later tests cover the templates of all balance styles, thread-independent
+ * output, copies, the sheet list, failed reads and saves, and texts that need escaping.
  */
 #include "generation/ooxml/workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/domain_texts.h"
 #include "expect_display_error.h"
@@ -69,6 +71,42 @@
     // the copied sheet.
     sheet.set_formula(row, 11, with_row(kCheckFormula, row));
     ++row;
+  }
+}
+
+// Compares what a sheet brings along from its template: filter, validations, comments, local names
+// and the rows down to the first data row. Comments and names are matched by key, so their order
+// doesn't matter.
+void expect_template_parts(const Worksheet& actual, const Worksheet& expected) {
+  const auto comments = [](const Worksheet& sheet) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> out;
+    for (const auto& comment : sheet.comments()) out[{comment.row, comment.column}] = comment.plain_text();
+    return out;
+  };
+  const auto names = [](const Worksheet& sheet) {
+    std::map<std::string, std::string> out;
+    for (const auto& local : sheet.local_names()) out[local.name] = local.formula;
+    return out;
+  };
+  EXPECT_EQ(actual.auto_filter(), expected.auto_filter());
+  EXPECT_EQ(actual.data_validation_count(), expected.data_validation_count());
+  EXPECT_EQ(comments(actual), comments(expected));
+  EXPECT_EQ(names(actual), names(expected));
+  for (std::uint32_t row = 1; row <= kFirstDataRow; ++row) {
+    // Up to column Z, which lies past W, where the voucher sheet's filter ends.
+    for (std::uint32_t column = 1; column <= 26; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      EXPECT_EQ(actual.number_format(row, column), expected.number_format(row, column));
+      const auto want = expected.cell(row, column);
+      // A blank cell has nothing but its format, which is compared above.
+      if (!want || want->kind == CellKind::Blank) continue;
+      const auto got = actual.cell(row, column);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->kind, want->kind);
+      EXPECT_EQ(got->text, want->text);
+      EXPECT_EQ(got->number, want->number);
+      EXPECT_EQ(got->formula, want->formula);
+    }
   }
 }
 
@@ -153,6 +191,23 @@
   EXPECT_EQ(second.comments().size(), 10U);
 }
 
+// The expected values come from the template itself, so no style needs its own literals here.
+TEST(Workbook, TemplateSheetsOfEveryBalanceStyleSurviveSaving) {
+  for (std::string_view style : domain::kBalanceStyles) {
+    SCOPED_TRACE(style);
+    const Workbook templates = testing::template_book(style);
+    Workbook book;
+    for (const std::string& name : templates.sheet_names()) book.append_sheet(templates.copy_sheet(name));
+    const std::string bytes = book.save_to_bytes();
+    const Workbook back = Workbook::read(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_EQ(back.sheet_names(), templates.sheet_names());
+    for (const std::string& name : templates.sheet_names()) {
+      SCOPED_TRACE(name);
+      expect_template_parts(back.sheet(name), templates.sheet(name));
+    }
+  }
+}
+
 // Rows are rendered in pieces on several threads; the joined stream must be
 // one valid part whatever the thread count, and byte-identical.
 TEST(Workbook, LargeSheetIsTheSameWhateverTheThreadCount) {
